When a second start hands its command line to the running instance, the time limit covers only the wait for the acknowledgement. If the receiver stops reading a large record, the sender hangs. The sender also says the limit ran out when the receiver has simply closed the connection, or when the folder or text exceeds the 16 MiB limit. Error text above that limit makes a finished command look as if the receiver had gone away. The limit should cover the whole hand-over, these failures should be reported as what they are, and the exit code should survive oversized error text.

The sender's side of the hand-over has two phases. In the first it writes the record and waits for one acknowledgement byte, and in the second it waits for the result of the command. Only the second phase is meant to be unlimited, because a command may run for a long time once it has been taken. The header describes `HandOffAnswerTimeoutMs` as how long a sender waits for the receiver to take its command, so the first phase as a whole should be bounded.

The present code does not do that. `writeAll` loops on `waitForBytesWritten(-1)`, and only the following `readExactly` for the single byte receives `timeoutMs`. A short record probably fits into the socket's kernel buffer, so the write finishes at once and the limit appears to work. A record larger than that buffer needs a receiver that keeps reading, and if the receiver stops, the sender never reaches the timed read.

The second weakness is that both helpers return `bool`. When either of them fails, the caller knows only that it failed, so it has one message for everything: the running instance did not take the command within so many seconds. If the peer closes the connection after a few milliseconds, the user still reads that 30 s have passed. That is wrong, and it points the user towards raising `DORVAK_HANDOFF_TIMEOUT_MS`, which cannot help.

I therefore let both helpers return a small enum, `Transfer`, with the values `Done`, `TimedOut` and `Closed`. `QLocalSocket` already knows which kind of failure ended a wait, because `error()` gives `SocketTimeoutError` when the time ran out. A helper named `failedWait` translates that into the enum, so the two loops share the distinction. I prefer this to checking the clock after a failure, since a connection that closes just before the limit would then be easy to misreport.

For the limit itself, the simplest step would be to pass `timeoutMs` to `writeAll` as well. That would give each wait its own full allowance, so a receiver that reads a little now and then could stretch the hand-over far beyond the configured time. A `QDeadlineTimer` fixes one point in time instead, and the write and the acknowledgement read both work against it. The class belongs to QtCore, so it needs an include but no new dependency.

Both helpers take the deadline as their last parameter, with `QDeadlineTimer::Forever` as the default. `remainingTime()` returns -1 for such a deadline, and the Qt wait functions take -1 as no limit. The receiving side and the wait for the result pass no deadline, so they go on blocking as they do now. Comparing with `Transfer::Done` is the only change they need for the new return type.

The write loop also checks `hasExpired()` before each wait. Without that check, a receiver that keeps draining the socket could let a wait of 0 ms succeed again and again after the limit. The read loop does not need it, because the sender reads just one byte under the deadline. Leaving it out there has a small advantage: a last wait of 0 ms can still pick up an acknowledgement that has already arrived.

Take `DORVAK_HANDOFF_TIMEOUT_MS` set to 1500, a text of 4,000,000 characters and a receiver that accepts the connection but never reads. The text alone is 8,000,000 bytes, which is probably far more than the socket buffer holds. Under the present lines the sender stays in `waitForBytesWritten(-1)` for as long as the receiver lives. Under the new lines `writeAll` returns `TimedOut` after about 1500 ms, and the user reads that the running instance did not take the command within 1.5 s. The wording for a real timeout stays exactly as it is, since scripts or tests may match it.

For a closed connection I add a separate line, saying that the running instance did not take the command because it closed the connection. It starts with the same words as the timeout line and leaves out the seconds. The exit code remains 1 in both cases, as the header promises for a receiver that does not take the command in time or goes away before answering. `notTaken` builds both results, which keeps the choice of text out of `SendToRunningInstance`.

One cause of a closed connection is known to the sender in advance. The comment at `MaxTextBytes` says that the connection is dropped for anything larger, yet the sender does not compare its own folder and text with that limit. A text of 9,000,000 characters is 18,000,000 bytes, which is above 16,777,216. Today it is sent anyway, and the resulting failure is reported as a limit of 30 s that ran out. With a comparison before the record is built, the sender says at once that the command line is too long for the running instance to take.

This comparison comes after the connection has been made. `SendToRunningInstance` returns `nullopt` when nobody listens, and the caller then starts on its own, which must still work for a long command line. I compare sizes in UTF-16 units through `MaxTextUnits`, which is 8,388,608. That way the check happens before any size is doubled and narrowed to `quint32`. A text of exactly that many characters is still allowed, in line with a byte limit that is itself inclusive.

The answer has the same limit in the other direction. The sender treats an error text of more than 16 MiB as the receiver going away, although the handler has already returned and its exit code is in the answer. With an exit code of 3 and 9,000,000 characters of error lines, the sender today loses the 3. The receiver is the right place to solve this, because it still has the whole text and can cut it sensibly. The byte layout of the answer does not change, so a sender of an earlier version benefits too.

`errorsToSend` returns a text within the limit unchanged. From a longer one it keeps the complete lines that fit and ends with a line saying that further error lines were too long to hand back. Room for that final line is reserved before searching for the last line break, so the total never exceeds `MaxTextUnits`. If the very first line is already too long, `lastIndexOf` returns -1, `left(0)` gives an empty string and only the closing line is sent. I choose this over a cut at a fixed character, because the header says that each error line ends with a line break.

Tests should pin down the four outcomes separately. A server that accepts and never reads should produce the timeout line for a large text, within roughly the configured time. A server that closes immediately should produce the line about the closed connection, and a text one character above the limit should produce the line about the length. A handler that returns exit code 3 with oversized errors should deliver the 3, whole lines and the closing line. The program's tests already run a `HandOffServer`, so the last case probably fits in beside them, while the first two need a bare `QLocalServer`.

@@ -3,11 +3,14 @@
  * SendToRunningInstance writes one record: a 12-byte header (mode, folder byte count, text byte
  * count), then the folder and the text in UTF-16LE. HandOffServer::accept reads that record and
  * answers with one byte at once. It then runs the handler with the sender's folder as the current
- * folder, and finally writes the exit code, the error byte count and the error text. readExactly
- * and writeAll block, so each connection is finished before the next pending one is taken.
+ * folder, and finally writes the exit code, the error byte count and the error text. On the
+ * receiving side readExactly and writeAll block without a limit, so each connection is finished
+ * before the next pending one is taken. The sender gives writing the record and reading that one
+ * byte a single deadline, and tells a receiver that ran out of time from one that hung up.
  */
 #include "app/hand_off.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,48 +23,96 @@
 namespace {
 
 constexpr int ConnectWaitMs = 300;
-// A record larger than this is no command line: the connection is dropped.
+// A folder or text larger than this is no command line: the sender does not send it, and the
+// receiver drops the connection.
 constexpr quint32 MaxTextBytes = 16 * 1024 * 1024;
-
-bool writeAll(QLocalSocket& socket, const QByteArray& bytes)
-{
-    // A count short of the whole buffer counts as failure; after that, waitForBytesWritten(-1)
-    // blocks with no limit until everything queued has gone out.
+// The same limit in UTF-16 units, to compare with the size of a QString.
+constexpr qsizetype MaxTextUnits = MaxTextBytes / 2;
+
+/// How a blocking transfer ended.
+enum class Transfer {
+    Done,
+    TimedOut, // the deadline passed while the peer was still connected
+    Closed,   // the peer went away, or the socket failed
+};
+
+/// The outcome to report after a wait on `socket` has failed.
+Transfer failedWait(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::SocketTimeoutError ? Transfer::TimedOut : Transfer::Closed;
+}
+
+/// Sends all of `bytes`; without a deadline it blocks until they have gone out
+/// or the peer goes away.
+Transfer writeAll(QLocalSocket& socket, const QByteArray& bytes,
+                  QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    // A count short of the whole buffer counts as failure.
     if (socket.write(bytes) != bytes.size())
-        return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(-1))
-            return false;
-    return true;
-}
-
-/// Reads `size` bytes; false when the peer goes away or, with `timeoutMs` not
-/// -1, sends nothing for that long.
-bool readExactly(QLocalSocket& socket, char* data, qint64 size, int timeoutMs = -1)
+        return Transfer::Closed;
+    while (socket.bytesToWrite() > 0) {
+        // Checked here as well, because a wait of 0 ms still succeeds while the peer keeps reading.
+        if (deadline.hasExpired())
+            return Transfer::TimedOut;
+        // remainingTime() is -1 for a deadline that never expires, which means no limit here.
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    return Transfer::Done;
+}
+
+/// Reads `size` bytes; without a deadline it blocks until they have arrived or
+/// the peer goes away.
+Transfer readExactly(QLocalSocket& socket, char* data, qint64 size,
+                     QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     qint64 got = 0;
     while (got < size) {
         // It waits only when nothing is buffered yet, and read may return fewer bytes than asked,
         // so the loop keeps going until exactly `size` bytes have arrived.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            return false;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return failedWait(socket);
         const qint64 n = socket.read(data + got, size - got);
         if (n < 0)
-            return false;
+            return Transfer::Closed;
         got += n;
     }
-    return true;
+    return Transfer::Done;
 }
 
 bool readUtf16(QLocalSocket& socket, quint32 bytes, QString& out)
 {
     QByteArray data(static_cast<qsizetype>(bytes), '\0');
-    if (!readExactly(socket, data.data(), data.size()))
+    if (readExactly(socket, data.data(), data.size()) != Transfer::Done)
         return false;
     // The byte count is halved into UTF-16 units, for example 10 bytes give 5 characters; both
     // callers reject odd counts before this.
     out = QString(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
     return true;
+}
+
+/// What the sender reports when the hand-over ended with `ended` instead of Done.
+HandOffResult notTaken(Transfer ended, int timeoutMs)
+{
+    if (ended == Transfer::TimedOut) {
+        // The message shows seconds with fractions, so 1500 ms reads as 1.5 s.
+        return HandOffResult{1, QStringLiteral("Error: the running instance did not take the command within %1 s\n")
+                                    .arg(timeoutMs / 1000.0)};
+    }
+    return HandOffResult{1, QStringLiteral("Error: the running instance did not take the command: it closed the connection\n")};
+}
+
+/// The error lines as they go into an answer. The sender refuses a text above
+/// the limit, so a longer one keeps the whole lines that fit and says so.
+QString errorsToSend(const QString& errors)
+{
+    if (errors.size() <= MaxTextUnits)
+        return errors;
+    const QString note = QStringLiteral("Error: further error lines were too long to hand back\n");
+    // Without a line break in the room that is left, lineEnd is -1 and only the note remains.
+    const qsizetype room = MaxTextUnits - note.size();
+    const qsizetype lineEnd = errors.lastIndexOf(QLatin1Char('\n'), room - 1);
+    return errors.left(lineEnd + 1) + note;
 }
 
 } // namespace
@@ -93,6 +144,10 @@
     if (!socket.waitForConnected(ConnectWaitMs))
         return std::nullopt;
     const QString folder = QDir::currentPath();
+    // The receiver would drop such a record, so it is not sent. This comes after connecting:
+    // without a running instance the caller starts on its own, whatever the length.
+    if (folder.size() > MaxTextUnits || text.size() > MaxTextUnits)
+        return HandOffResult{1, QStringLiteral("Error: the command line is too long for the running instance to take\n")};
     const QByteArray folder16(reinterpret_cast<const char*>(folder.utf16()), folder.size() * 2);
     const QByteArray text16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QByteArray record(12, '\0');
@@ -102,18 +157,20 @@
     record += folder16;
     record += text16;
     const int timeoutMs = handOffAnswerTimeoutMs();
+    // One deadline covers writing the record and reading the acknowledgement byte, so a receiver
+    // that stops reading half-way is given up just like one that never answers.
+    const QDeadlineTimer deadline(timeoutMs);
     char taken = 0;
-    // Only the acknowledgement byte is read with a time limit. The message shows seconds with
-    // fractions, so 1500 ms reads as 1.5 s.
-    if (!writeAll(socket, record) || !readExactly(socket, &taken, 1, timeoutMs)) {
-        return HandOffResult{1, QStringLiteral("Error: the running instance did not take the command within %1 s\n")
-                                    .arg(timeoutMs / 1000.0)};
-    }
+    Transfer ended = writeAll(socket, record, deadline);
+    if (ended == Transfer::Done)
+        ended = readExactly(socket, &taken, 1, deadline);
+    if (ended != Transfer::Done)
+        return notTaken(ended, timeoutMs);
     char result[8];
     HandOffResult answer;
     // The full answer is awaited without a limit, because the command may run for a long time once
     // it has been taken.
-    const bool read = readExactly(socket, result, sizeof result);
+    const bool read = readExactly(socket, result, sizeof result) == Transfer::Done;
     const quint32 errorBytes = read ? qFromLittleEndian<quint32>(result + 4) : 0;
     // The length is checked before readUtf16 allocates: anything over 16 MiB or odd in size counts
     // as the receiver going away.
@@ -167,7 +224,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         char header[12];
-        if (readExactly(*socket, header, sizeof header)) {
+        if (readExactly(*socket, header, sizeof header) == Transfer::Done) {
             const auto mode = static_cast<HandOffMode>(qFromLittleEndian<quint32>(header));
             const quint32 folderBytes = qFromLittleEndian<quint32>(header + 4);
             const quint32 textBytes = qFromLittleEndian<quint32>(header + 8);
@@ -189,8 +246,9 @@
                 QDir::setCurrent(before);
                 QByteArray answer(8, '\0');
                 qToLittleEndian<quint32>(static_cast<quint32>(result.exitCode), answer.data());
-                qToLittleEndian<quint32>(static_cast<quint32>(result.errors.size() * 2), answer.data() + 4);
-                answer.append(reinterpret_cast<const char*>(result.errors.utf16()), result.errors.size() * 2);
+                const QString errors = errorsToSend(result.errors);
+                qToLittleEndian<quint32>(static_cast<quint32>(errors.size() * 2), answer.data() + 4);
+                answer.append(reinterpret_cast<const char*>(errors.utf16()), errors.size() * 2);
                 writeAll(*socket, answer);
             }
         }
